The command writer's tests mostly take the easy path through its edge cases. Missing are a command that is only CR LF, list modes and stray separators without a target, one-piece lists and raw control bytes in a list written to a file, progress for lists with stray or no pieces, and lists or a file beside a connection that is not open. The send size limit is checked from the refused side alone, and nothing shows that a refusal drops queued commands. Please cover these cases, so a regression there is caught without a printer. The writer itself stays as it is.

The command writer promises quite precise behaviour at its borders, and the tests confirm only part of it. I want to pin down the rest where no simulated printer is needed: lines written to a string, progress positions, and refusals that come before a port opens. The kernel stays untouched, so every new expectation has to follow from the writer's documented contract or from a check that already passes.

For file lines, the present check ends with a command that mixes a letter with CR, LF and NUL, sent as kCommandLast. A command consisting of control bytes alone is the harsher input, because a writer that trims line ends or treats such a command as blank would still pass today. Sending "\r\n" as kCommandFirst has to give "<STX><CR><LF><ETX>" followed by one real CR LF. This also exercises the first-of-a-list mode directly.

NoTarget tries kCommandSingle and the two-piece list "R;S". The list modes could take another path, since the first and middle commands normally only queue and do not send. I therefore loop over kCommandFirst, kCommandMiddle and kCommandLast and expect PCU_ERR_NO_TARGET from each. I also pass ";R;" as a list with semicolons kept, where a single real piece stands between stray separators. I leave out a list without any piece here, because the contract returns 0 for such a text and does not clearly say whether a missing target matters first.

The list checks around EXPECT_EQ(file, "") show that ";;;" and "" write nothing. What they do not show is a list with exactly one piece, which the writer sends as kCommandSingle instead of first, middle and last. I start from a file that already holds a header line, add "R" and then ";;<SI>C2;", and expect the header followed by two command lines. Starting with text in the string matters, since a list that replaced the file's content would go unnoticed when the string starts empty. Running it with both values of keep also confirms that no semicolon reaches the file.

Raw control bytes inside a list deserve their own test, because the splitting happens before the spelling. With the bytes 0x0f, C, 2, CR, LF, then a semicolon, CR LF, another semicolon and R, the file must hold three lines: "<STX><SI>C2<CR><LF><ETX>", "<STX><CR><LF><ETX>" and "<STX>R<ETX>". The middle piece is the interesting one: it is not empty, so it must not be skipped as the gap between two semicolons is.

The progress check has one input, "ab;cde;;f", with the positions 2, 5 and 6. It calls the list function once, so it cannot tell whether the count starts again for the next list. After clearing g_positions, ";;ab;" must record just 2: the separators add nothing, and the 6 from the earlier list does not carry over. For "" and ";;;" there is no piece, so Record must not be called and the vector stays empty. I stay with plain letters, because how a control-character name counts is a separate question that I would rather not settle by guessing.

APrinterNeedsAnOpenConnection sends single commands and expects PCU_ERR_NO_CONTEXT without an owner and PCU_ERR_LOCK once the owner is set. Lists should report the same two statuses from their first piece, so I add one list call at each stage. I also pass a file together with the connection. The contract writes to a file only when the connection is null, so the status must remain PCU_ERR_LOCK and the file must stay empty. Without that check, a writer that fell back to the file would look correct.

At the end of the oversized test, the list with huge in the middle returns kFrameTooLong and the port stays closed, but nothing looks at the "a" queued before it. A batch that survived the refusal could be sent along with a later command, which the contract rules out. So I check that replyPos is 0 after that list, and repeat both checks with huge as the last piece and the semicolons dropped. The last piece is worth its own case because it is the one that would trigger a send.

The limit also needs its accepted side. A command of sendSize - 1 bytes sent as kCommandFirst fits an empty batch, so it must return 0, leave replyPos above 0 and keep the port closed. If sendSize is 4096, for example, 4095 bytes are queued and 4096 bytes are refused. Following the accepted command with one of sendSize bytes as kCommandMiddle shows both the exact border and the dropped batch. I compare replyPos with greater than zero, not with an exact length, because the point is that the command waits, not how the buffer is counted.

I considered extending this to batches that fill up and are sent, or to the largest command sent as kCommandSingle. Both would open a port, and that belongs with tests that have a simulated printer. Using kCommandFirst and refused commands keeps the whole set free of any device. I take the size from conn.sendSize after ConnOpen instead of writing a number, so the border follows the line protocol. No new include is needed, since the strings, vectors and kernel calls involved are already in use here.

@@ -35,11 +35,19 @@
     EXPECT_EQ(file,
               "<ETX>5200A,1.0\r\n<STX>R<ETX>\r\n<STX><SI>C2<ETX>\r\n"
               "<STX><SI>C<CR><LF><NUL><ETX>\r\n");
+    // A command of nothing but CR and LF is a command like any other.
+    file.clear();
+    EXPECT_EQ(SendCommand(nullptr, &file, kCommandFirst, "\r\n"), 0);
+    EXPECT_EQ(file, "<STX><CR><LF><ETX>\r\n");
 }
 
 TEST_F(CommandWriterTest, NoTarget) {
     EXPECT_EQ(SendCommand(nullptr, nullptr, kCommandSingle, "R"), PCU_ERR_NO_TARGET);
     EXPECT_EQ(SendCommandList(nullptr, nullptr, false, nullptr, "R;S"), PCU_ERR_NO_TARGET);
+    EXPECT_EQ(SendCommandList(nullptr, nullptr, true, nullptr, ";R;"), PCU_ERR_NO_TARGET);
+    for (int mode : {kCommandFirst, kCommandMiddle, kCommandLast}) {
+        EXPECT_EQ(SendCommand(nullptr, nullptr, mode, "R"), PCU_ERR_NO_TARGET) << mode;
+    }
 }
 
 TEST_F(CommandWriterTest, ListsToAFileAreOneCommandPerLineWithoutSeparators) {
@@ -54,6 +62,25 @@
     EXPECT_EQ(file, "");
 }
 
+TEST_F(CommandWriterTest, AListOfOnePieceIsAppendedToTheFile) {
+    for (bool keep : {false, true}) {
+        std::string file = "<ETX>5200A,1.0\r\n";
+        EXPECT_EQ(SendCommandList(nullptr, &file, keep, nullptr, "R"), 0);
+        EXPECT_EQ(SendCommandList(nullptr, &file, keep, nullptr, ";;<SI>C2;"), 0);
+        EXPECT_EQ(file, "<ETX>5200A,1.0\r\n<STX>R<ETX>\r\n<STX><SI>C2<ETX>\r\n") << keep;
+    }
+}
+
+TEST_F(CommandWriterTest, RawControlBytesInAListDoNotSplitItsLines) {
+    std::string file;
+    // The middle piece is only CR LF: not empty, so not skipped.
+    EXPECT_EQ(SendCommandList(nullptr, &file, false, nullptr,
+                              "\x0f"
+                              "C2\r\n;\r\n;R"),
+              0);
+    EXPECT_EQ(file, "<STX><SI>C2<CR><LF><ETX>\r\n<STX><CR><LF><ETX>\r\n<STX>R<ETX>\r\n");
+}
+
 std::vector<std::int32_t> g_positions;
 void Record(std::int32_t position) {
     g_positions.push_back(position);
@@ -64,13 +91,26 @@
     std::string file;
     EXPECT_EQ(SendCommandList(nullptr, &file, false, &Record, "ab;cde;;f"), 0);
     EXPECT_EQ(g_positions, (std::vector<std::int32_t>{2, 5, 6}));
+    g_positions.clear();
+    EXPECT_EQ(SendCommandList(nullptr, &file, false, &Record, ";;ab;"), 0);
+    EXPECT_EQ(g_positions, (std::vector<std::int32_t>{2})) << "each list counts from zero";
+    g_positions.clear();
+    EXPECT_EQ(SendCommandList(nullptr, &file, false, &Record, ""), 0);
+    EXPECT_EQ(SendCommandList(nullptr, &file, false, &Record, ";;;"), 0);
+    EXPECT_TRUE(g_positions.empty()) << "no piece, no progress";
 }
 
 TEST_F(CommandWriterTest, APrinterNeedsAnOpenConnection) {
     Connection conn;  // never opened: the context has no batch buffer
     EXPECT_EQ(SendCommand(&conn, nullptr, kCommandSingle, "R"), PCU_ERR_NO_CONTEXT);
+    EXPECT_EQ(SendCommandList(&conn, nullptr, false, nullptr, "R;S"), PCU_ERR_NO_CONTEXT);
     conn.owner = FindContext(ctx);
     EXPECT_EQ(SendCommand(&conn, nullptr, kCommandSingle, "R"), PCU_ERR_LOCK);
+    EXPECT_EQ(SendCommandList(&conn, nullptr, false, nullptr, "R;S"), PCU_ERR_LOCK);
+    // A file beside the connection is no fallback.
+    std::string file;
+    EXPECT_EQ(SendCommand(&conn, &file, kCommandSingle, "R"), PCU_ERR_LOCK);
+    EXPECT_EQ(file, "");
 }
 
 TEST_F(CommandWriterTest, APrinterIsNeverSentAHeaderOrAnOversizedCommand) {
@@ -82,7 +122,23 @@
     EXPECT_EQ(FindContext(ctx)->lastError, kFrameTooLong);
     EXPECT_EQ(FindContext(ctx)->replyPos, 0) << "nothing was copied into the batch";
     EXPECT_EQ(SendCommandList(&conn, nullptr, true, nullptr, "a;" + huge + ";b"), kFrameTooLong);
+    EXPECT_EQ(FindContext(ctx)->replyPos, 0) << "the refusal dropped the queued piece";
+    EXPECT_EQ(SendCommandList(&conn, nullptr, false, nullptr, "a;" + huge), kFrameTooLong);
+    EXPECT_EQ(FindContext(ctx)->replyPos, 0) << "also when the last piece is refused";
     EXPECT_FALSE(conn.port.isOpen()) << "the refusals came before any write";
+    ConnClose(conn);
+}
+
+TEST_F(CommandWriterTest, ACommandJustBelowTheSendSizeJoinsTheBatch) {
+    Connection conn;
+    ConnOpen(*FindContext(ctx), conn);
+    const std::string largest(conn.sendSize - 1, 'x');
+    EXPECT_EQ(SendCommand(&conn, nullptr, kCommandFirst, largest), 0);
+    EXPECT_GT(FindContext(ctx)->replyPos, 0) << "the command waits in the batch";
+    // One byte more is refused, and what waited is dropped, not sent.
+    EXPECT_EQ(SendCommand(&conn, nullptr, kCommandMiddle, largest + "x"), kFrameTooLong);
+    EXPECT_EQ(FindContext(ctx)->replyPos, 0);
+    EXPECT_FALSE(conn.port.isOpen());
     ConnClose(conn);
 }
 
